The OBEX response fuzzer checks too little of what the framer decides. If the framer calls a good stream malformed, the run ends quietly. If it keeps waiting after a whole packet has arrived, nothing notices. A completed packet is only compared with its own length field, so altered payload bytes pass too.

We want the fuzzer to hold the framer to the stream it was fed: the right state after every read, completed packets identical to the bytes sent, no packet offered before completion or after a refusal, and nothing more taken once it has finished.

The loop offers the framer one piece at a time, checks that it took no more than it was offered, and then switches on framer.state(). Whatever state comes back is believed. NeedMore only has to mean that the whole piece was taken, and Malformed returns 0 straight away. Complete gets a real look, but the size and length checks there read the packet the framer handed out, not the stream that went in.

So the fuzzer catches a framer that contradicts itself, but not one that is consistently wrong. A framer that refused every stream would give a clean run, and so would one that swallowed bytes forever without completing. Those are the failures that matter for a reader facing a hostile server, because the header promises that a length field below 3 or above the limit is refused at once and that a packet is complete as soon as its length field is satisfied.

The correct state can be worked out from very little: the bytes offered since the current packet began, and the limit. With fewer than 3 bytes, the length field has not fully arrived, so the answer is NeedMore. After that, a length below 3 or above the limit means Malformed, and otherwise the answer depends on whether that many bytes have been offered. I put this in a small function, expectedState, and compare its result with framer.state() after every feed. The loop then has to remember where the current packet starts, which is a new variable next to at.

I considered running a second OBEXResponseFramer over the same bytes in a single feed and comparing the two. That would expose results that depend on how the stream is cut, but both framers would share any mistake in judging the length, and both would stall together. Reading the length field independently catches a wrong verdict for any cut, including one that depends on the cut, and it costs only a few comparisons per feed.

The comparison must use the bytes offered, not the bytes taken. When a packet ends inside a piece, the two differ, but the state is Complete in either case. For Malformed, the header does not say how many bytes of the offending piece count as taken, so I should not rely on that number. Bytes offered by earlier feeds of the same packet were all taken, since the NeedMore case already insists on it, so the range from start to at + n is exactly what the framer has been shown.

Take a limit of 255, one-byte reads and the stream A0 00 03. If a faulty framer reported Malformed at the third byte, the present loop would return 0. With the new check, expectedState reads a length of 3, sees 3 bytes offered and answers Complete, so the mismatch aborts. Now take A0 00 05 CB 07 and a framer that hands back A0 00 05 CB 00. The present length check compares 5 with 5 and passes. Comparing the packet with the stream's own bytes fails on the fifth byte.

The remaining promises in the header are cheap to hold as well. packet() is empty unless the state is Complete, so the NeedMore and Malformed cases can both require that. feed takes nothing once the framer is complete or malformed, so each of those cases can offer more bytes and require 0. In the Complete case, the bytes offered are those after the packet, and there may be none left when the stream ends there; the call is then harmless. Moving start up to at belongs in that case too, so that the next packet is measured from its own first byte.

The meaning of the input bytes does not change, so saved corpus entries still exercise the same limits and cuts. A correct framer should pass everything here, because each check follows from the header's contract; that still has to be confirmed by running the existing corpus. std::equal and std::min come from the algorithm header, so I include it directly, and the opening comment should mention the framing checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the OBEX response reader as
-// a hostile server would send them, and checks that whatever it accepts is
+// a hostile server would send them, and checks that packets are framed just as
+// the stream's length fields say, that whatever the reader accepts is
 // consistent and that accepted header blocks encode back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -52,6 +54,18 @@
   }
 }
 
+// The state the framer must be in once it has been offered `offered`, which begins at the first
+// byte of the current packet. It follows from the length field and the limit alone, so it does not
+// depend on how the bytes were cut into reads.
+OBEXResponseFramer::State expectedState(std::span<const std::uint8_t> offered,
+                                        OBEXMaxPacketLength limit) {
+  if (offered.size() < 3) return OBEXResponseFramer::State::NeedMore;
+  const std::size_t length = (static_cast<std::size_t>(offered[1]) << 8) | offered[2];
+  if (length < 3 || length > limit) return OBEXResponseFramer::State::Malformed;
+  return offered.size() < length ? OBEXResponseFramer::State::NeedMore
+                                 : OBEXResponseFramer::State::Complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +82,8 @@
 
   OBEXResponseFramer framer(limit);
   std::size_t at = 0;
+  // Where the current packet begins in the stream.
+  std::size_t start = 0;
   bool first = true;
   while (at < stream.size()) {
     const std::size_t n = std::min(piece, stream.size() - at);
@@ -75,19 +91,30 @@
     // untaken rest is offered again after the reset, as the start of the next packet.
     const std::size_t taken = framer.feed(stream.subspan(at, n));
     if (taken > n) std::abort();
+    // Judged by the bytes offered, since a packet may end before the piece does.
+    if (framer.state() != expectedState(stream.subspan(start, at + n - start), limit)) std::abort();
     at += taken;
     switch (framer.state()) {
       case OBEXResponseFramer::State::NeedMore:
-        // While waiting for more data, the framer must have taken everything it was offered.
-        if (taken != n) std::abort();
+        // While waiting for more data, the framer must have taken everything it was offered, and
+        // it must not hand out an unfinished packet.
+        if (taken != n || !framer.packet().empty()) std::abort();
         break;
       case OBEXResponseFramer::State::Malformed:
+        // A refused stream yields no packet, and no further bytes are taken from it.
+        if (!framer.packet().empty() || framer.feed(stream.subspan(start)) != 0) std::abort();
         return 0;
       case OBEXResponseFramer::State::Complete: {
         const std::span<const std::uint8_t> packet = framer.packet();
         if (packet.size() < 3 || packet.size() > limit) std::abort();
         // Bytes 1 and 2 hold the length big-endian, so 0x00 0x10 must frame exactly 16 bytes.
         if (((packet[1] << 8) | packet[2]) != static_cast<int>(packet.size())) std::abort();
+        // The packet must be exactly the bytes taken from the stream since it began.
+        const std::span<const std::uint8_t> sent = stream.subspan(start, at - start);
+        if (!std::equal(packet.begin(), packet.end(), sent.begin(), sent.end())) std::abort();
+        // Until the reset, a complete framer must leave the following bytes alone.
+        if (framer.feed(stream.subspan(at)) != 0) std::abort();
+        start = at;
         // Only the first complete packet is parsed as a connect response.
         checkResponse(packet, first, limit);
         first = false;
